The symbol editor promises that when a row change cannot store the pending edit, the current row stays and the edit remains pending, so the user can put the cause right and try again. The tests do not follow that promise through. The locked library is tried only on closing, where the edit is dropped anyway. Please cover recovery: a row change refused because another program holds the library, and one refused because the number is already taken, should each succeed once the cause is gone, with the edit stored. Otherwise lost user work could go unnoticed.

The editor leaves a row in two ways, and they treat a failed store differently. `Close` drops the edit, because the dialog is going away. `SelectRow` keeps the current row with its edit still pending, because the user is still there and can act. The test for a library that refuses the write goes only through `Close`, and it ends by expecting `Pending()` to be false. The row change, where the edit has to survive, is not tried against a locked file there.

That gap matters because the two paths probably share the same storing code. If someone tidied the failure handling so that both paths reset the row, the `Close` test would still pass, since dropping is what it expects. A user whose library was busy for a moment would then lose a previewed symbol by clicking another row, and this test would not notice.

Staying on the row is also only half of the promise. The reason to keep an edit pending is that it can be stored later. A test that stops at the refusal shows that the editor did not move, but not that the second attempt works. An editor that refused correctly and then skipped the write on the retry, for instance because it had already marked the row as stored, would pass such a test. So I want both new cases to go on to a successful `SelectRow` and then look in the library.

For the locked file, I use a second symbol so that there is a row to move to, render `<pad/>` on row 0 and call `SelectRow(1)` while the lock is held. The expected result is `WriteFailed` with a message for the user, `Current()` still 0, the row's schema still equal to `CompileSymbol("<pad/>")`, and `Pending()` true. Once the lock is gone, the library must first show row 1 equal to `original_`, which proves that the failed write left nothing behind. The same `SelectRow(1)` must then succeed, `Current()` becomes 1, and the stored schema is the compiled pad.

The same input shows the difference in coverage. With `<pad/>` rendered and the file locked, the present test calls `Close`, gets `WriteFailed`, finds the original row in the library and sees nothing pending, so the pad is gone by design. The new case starts from the same edit but ends with the pad in the library under number 1. Both outcomes are correct for their own path, and having them side by side makes the distinction explicit.

The second cause is a number that another row already has. Here the user recovers by correcting the field, with no change outside the editor. I type "2" for row 0 while symbol 2 exists, set the description to "cambiata" and expect `IdsTaken` from the row change. Then I set the number back to "1" and repeat the row change. It must succeed, and symbol 1 must carry the new description. That also pins down that a row's own stored number does not count as taken, which a careless uniqueness check could get wrong.

I go back to "1" and not to a fresh number such as 7 on purpose. A fresh number would also renumber the symbol, and then the test would depend on whether the list is put in order again after a store and which row index 1 refers to. That is a separate question and would blur what this case is about. With the number unchanged, only the description differs, and the position of both rows is certain.

Locking the file currently takes a second connection, an exclusive transaction and an `UPDATE`, written out inside the one test that needs them. Copying these statements into a second test would be the quick way, but the order of declaration matters: the transaction has to roll back before its connection closes. I prefer a small class, `TLibraryLock`, which holds the connection and the transaction as members in that order and runs the `UPDATE` in its constructor. Members are destroyed in reverse order, so leaving the scope releases the lock cleanly. The existing test then uses the same class, and its checks stay as they are.

Another option is to parametrise the existing test over closing and changing rows. I decided against it because the two paths agree only on the failure code and the untouched library. Afterwards one expects the edit to be gone and the other expects it to be kept and then stored, so most of the body would sit behind a condition. Separate tests with names that state the behaviour are easier to read when one of them fails.

Since the lock class names the SQLite wrapper types at file scope, I include `library/Sqlite.h` directly and do not rely on another header to bring it in. The locked case may take a little longer if the connection waits on a busy file before giving up, but the `Close` test probably already pays the same cost. The editor itself needs no change, because its declared contract already describes this behaviour, and the new cases only hold it to that.

@@ -10,6 +10,7 @@
 #include "app/Settings.h"
 #include "library/Library.h"
 #include "library/LibraryBuilder.h"
+#include "library/Sqlite.h"
 #include "symbols/Draw.h"
 #include "symbols/SymbolEditor.h"
 #include "symbols/SymbolSource.h"
@@ -37,6 +38,22 @@
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
 }
+
+// Another program that holds a library file locked for as long as this object lives.
+class TLibraryLock {
+public:
+    explicit TLibraryLock(const fs::path& file)
+        : other_(file.string(), TSqlOpen::ReadWrite), lock_(other_, TSqlTransaction::Exclusive)
+    {
+        // A write that is never committed: the rows keep their values.
+        other_.Exec("UPDATE taSymbols SET Description = Description");
+    }
+
+private:
+    // In this order, so that the transaction rolls back before its connection closes.
+    TSqlDatabase other_;
+    TSqlTransaction lock_;
+};
 
 // The fixture library is built once for the whole suite, and each test works on its own copy of
 // it, so no edit carries over into another test.
@@ -391,6 +408,21 @@
     }
 }
 
+TEST_F(SymbolEditorTest, ACorrectedNumberLetsTheRefusedRowChangeThrough)
+{
+    Add(2, "Secondo", CompileSymbol("<ellipse rx='2'/>"));
+    TSymbolEditor& ed = Editor();
+    ed.Show();
+    ed.SetIdsText("2");
+    ed.SetDescription("cambiata");
+    ASSERT_EQ(ed.SelectRow(1).failure, TSymbolStoreFailure::IdsTaken);
+    // The row's own number is free for it, and the description typed before is still there.
+    ed.SetIdsText("1");
+    ASSERT_TRUE(ed.SelectRow(1).Ok());
+    EXPECT_EQ(ed.Current(), 1);
+    EXPECT_EQ(lib_.FindSharedSymbol(1)->Description, "cambiata");
+}
+
 TEST_F(SymbolEditorTest, ALibraryThatRefusesTheWriteIsReported)
 {
     TSymbolEditor& ed = Editor();
@@ -399,12 +431,8 @@
     ed.SetMemo("<pad/>");
     ed.Render();
     {
-        // Another program holds the file locked.
-        TSqlDatabase other(Copy().string(), TSqlOpen::ReadWrite);
-        // The exclusive transaction with a write keeps the file locked for as long as the other
-        // connection stays in this scope.
-        TSqlTransaction lock(other, TSqlTransaction::Exclusive);
-        other.Exec("UPDATE taSymbols SET Description = Description");
+        // Another program holds the file locked until the end of this scope.
+        const TLibraryLock lock(Copy());
         // Close runs while the lock is held, so the write fails.
         const TSymbolStoreResult result = ed.Close();
         EXPECT_EQ(result.failure, TSymbolStoreFailure::WriteFailed);
@@ -418,6 +446,30 @@
     EXPECT_EQ(lib_.FindSharedSymbol(1), original_);
     // A failed close still drops the edit; nothing stays pending.
     EXPECT_FALSE(ed.Pending());
+}
+
+// Unlike closing, a refused row change keeps the edit, so it can be stored later.
+TEST_F(SymbolEditorTest, ARowChangeRefusedByTheLibraryCanBeRetried)
+{
+    Add(2, "Secondo", CompileSymbol("<ellipse rx='2'/>"));
+    TSymbolEditor& ed = Editor();
+    ed.Show();
+    ed.SetMemo("<pad/>");
+    ed.Render();
+    {
+        const TLibraryLock lock(Copy());
+        const TSymbolStoreResult result = ed.SelectRow(1);
+        EXPECT_EQ(result.failure, TSymbolStoreFailure::WriteFailed);
+        EXPECT_FALSE(result.message.empty());
+        EXPECT_EQ(ed.Current(), 0);
+        EXPECT_EQ(ed.Rows()[0].Schema, CompileSymbol("<pad/>"));
+        EXPECT_TRUE(ed.Pending());
+    }
+    EXPECT_EQ(lib_.FindSharedSymbol(1), original_);
+    // With the file free again the same row change goes through and stores the edit.
+    ASSERT_TRUE(ed.SelectRow(1).Ok());
+    EXPECT_EQ(ed.Current(), 1);
+    EXPECT_EQ(StoredSchema(1), CompileSymbol("<pad/>"));
 }
 
 TEST_F(SymbolEditorTest, ALibraryWithoutSharedSymbolsShowsAnEmptyEditor)
